A book's image cover is found today only when the stored path has exactly the letter case of the file on disk. The lookup already accepts Windows separators, but a cover stored as `tvlo_images\cover.jpg` is not found on a case-sensitive file system when the file is named `Cover.JPG`. The picture is there, yet the book is treated as having none.

Please let image covers be found when the stored path differs from the disk only in letter case, including the folder part. An exact match must still win, and where several files fit equally well, the answer should stay none.

`imageFile` already makes one concession to paths written on Windows: it turns backslashes into slashes before it compares the prefix. It makes no concession to the other habit of that platform, which is that letter case in a file name does not matter. The prefix test is a plain `startsWith(prefix)`, which is case-sensitive, and the final test is `QFileInfo(*resolved).isFile()`, which asks the file system for exactly the stored spelling. On a case-sensitive file system, both tests turn a harmless difference in case into `std::nullopt`.

Take a file at `tvlo_images/Cover.JPG` and the stored text `tvlo_images\cover.jpg`. At present the path becomes `tvlo_images/cover.jpg`, the prefix matches, and `resolveInside` should return an absolute path ending in `tvlo_images/cover.jpg`. `isFile` is false for that path, so the result is none. With the new lines, the first steps are the same, but after the failed `isFile` the image folder is searched. The entry `Cover.JPG` equals `cover.jpg` when case is ignored, and the function returns the absolute path ending in `tvlo_images/Cover.JPG`.

A second input is `Tvlo_Images/cover.jpg` with a file `tvlo_images/cover.jpg` on disk. Today it fails at the prefix test and never reaches the file system. Comparing the prefix with `Qt::CaseInsensitive` lets it through. The rest of the path is then resolved under `imageFolder` in its own spelling, because the stored spelling of the folder is used only for the comparison and for skipping `prefix.size()` units. The exact file is found at once and no search is needed.

The simplest alternative would be to lower-case the stored path, but that only helps when the files on disk are lower-case too, and it would break a stored `Cover.JPG` that works today. Another alternative is to give the name to `QDir` as a name filter, since those filters ignore case by default. However, they are wildcard patterns, so a file name with square brackets would be read as a character set. Comparing each entry with `QString::compare` has neither problem, so I list the folder and compare the names myself.

The exact spelling has to keep priority, both for correctness and for cost. I therefore leave the direct `isFile` check first and return from there when it succeeds. A cover that resolves today gives the same path as before and causes no directory listing. The search is purely a fallback for a path that `resolveInside` accepts but that is not a file as spelled. A path that `resolveInside` refuses still gives none immediately, without any search.

A stored path may contain subfolders, and any of them may differ in case, so the fallback goes through the path one name at a time. For every name but the last it considers folders, and for the last it considers files. Within one folder an entry with the exact name wins over those that differ in case. I run `QDir::cleanPath` over the relative path first, so that a `.` segment or a doubled slash in the middle does not become a name that no entry can match. An empty remainder, from a stored text of just `tvlo_images/`, yields one empty name, which matches no entry, so the result remains none.

Ambiguity needs a decision. A case-sensitive folder can hold both `Cover.JPG` and `Cover.jpg` while the stored text says `cover.jpg`. Picking the first entry would depend on the order in which the directory is listed, so the same book could show different pictures on two machines. I prefer none in that case, which is also today's answer. The loop must not give up at the second match, though, because the exact name may still come later in the listing. It therefore remembers the ambiguity and decides at the end.

The spelling found on disk goes through `resolveInside` again, followed by the same `isFile` check, instead of being joined to the root and returned directly. That way the returned path is built in the same way as one that matched at once, and one function stays responsible for what counts as a path under the image folder. The folder to search comes from `FileUtil::absolutePath`, which creates nothing, so looking up a cover still leaves the disk untouched.

Callers need no change, but they will notice the difference. The bookshelf item widget uses this function to choose its picture, and the sync push uses it to find the file of a cover, so a cover that was skipped there is probably uploaded now. The returned path can be spelled differently from the stored text, and the stored text itself is not rewritten. The cost is a directory listing on each lookup of a cover that is really missing. That is probably acceptable for a folder of picked covers, but it should be checked if painting ever becomes slow with many missing files.

A test should create `tvlo_images/Cover.JPG` and expect `tvlo_images\cover.jpg` to resolve to an existing file, and do the same with a subfolder in another case. On a case-sensitive file system it should also pin down that an exact name wins over a neighbour that differs only in case, and that two inexact candidates give none. A name that matches no entry must still give none. The comment at the top of the source should mention the new behaviour, since it describes what `imageFile` resolves.

@@ -2,8 +2,9 @@
  * Maps a stored cover text to something drawable: a built-in preset picture with its text colours,
  * or an image file on disk. Preset names pass through resolvePreset, so an unknown or empty name
  * gets the first preset's picture and palette instead of failing. Image covers go through
- * imageFile, which gives none for whatever it cannot resolve to an existing file. The bookshelf
- * setting at the end is read from and written to the settings store under one key.
+ * imageFile, which gives none for whatever it cannot resolve to an existing file; a stored path
+ * that differs from the disk only in letter case still finds its file. The bookshelf setting at
+ * the end is read from and written to the settings store under one key.
  */
 #include "utils/book_cover_util.h"
 
@@ -11,6 +12,8 @@
 #include "utils/file_util.h"
 #include "utils/hive/hive_util.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 const QStringList& BookCoverUtil::presets() {
@@ -63,20 +66,79 @@
                             : name;
 }
 
+namespace {
+
+// The entry of folder with this name, else the one entry that differs from it only in letter case.
+// None when several differ only in case: the order of a listing must not pick the picture.
+std::optional<QString> entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    std::optional<QString> found;
+    bool ambiguous = false;
+    QDirIterator it(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry == name) {
+            return entry;
+        }
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            ambiguous = found.has_value();
+            if (ambiguous) {
+                // An exact name may still follow, so the listing goes on.
+                continue;
+            }
+            found = entry;
+        }
+    }
+    return ambiguous ? std::nullopt : found;
+}
+
+// The relative path of a file under root as the disk spells it, found name by name.
+std::optional<QString> spellingOnDisk(const QString& root, const QString& relative) {
+    const QStringList names = QDir::cleanPath(relative).split(QLatin1Char('/'));
+    QString folder = root;
+    QStringList spelled;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const auto entry = entryIgnoringCase(folder, names.at(i), last ? QDir::Files : QDir::Dirs);
+        if (!entry) {
+            return std::nullopt;
+        }
+        folder = folder + QLatin1Char('/') + *entry;
+        spelled << *entry;
+    }
+    return spelled.join(QLatin1Char('/'));
+}
+
+}  // namespace
+
 std::optional<QString> BookCoverUtil::imageFile(const QString& cover) {
     const QString prefix = QString::fromLatin1(imageFolder) + QLatin1Char('/');
     QString path = cover;
     // Backslashes become slashes first, so a path stored with Windows separators still matches the
     // prefix.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!path.startsWith(prefix)) {
+    if (!path.startsWith(prefix, Qt::CaseInsensitive)) {
         return std::nullopt;
     }
-    const auto resolved = FileUtil::resolveInside(path.mid(prefix.size()), QString::fromLatin1(imageFolder));
-    if (!resolved || !QFileInfo(*resolved).isFile()) {
+    const QString folder = QString::fromLatin1(imageFolder);
+    const QString relative = path.mid(prefix.size());
+    const auto resolved = FileUtil::resolveInside(relative, folder);
+    if (!resolved) {
         return std::nullopt;
     }
-    return resolved;
+    if (QFileInfo(*resolved).isFile()) {
+        return resolved;
+    }
+    // Only a path that misses as it is spelled costs a listing of the folder.
+    const auto spelled = spellingOnDisk(FileUtil::absolutePath(folder), relative);
+    if (!spelled) {
+        return std::nullopt;
+    }
+    const auto found = FileUtil::resolveInside(*spelled, folder);
+    if (!found || !QFileInfo(*found).isFile()) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 bool BookshelfSettingUtil::showCreateBookEntry() {
